A grid can only have cells of a size spelled out in canvas units. To make three columns fill a panel, the author has to work out the cell width by hand and redo it whenever the panel, padding or gaps change. A width or height of 0 in `cellSize` should instead mean that the cells share the padded space on that side, gaps taken off. In a `Flexible` grid, that side's count should follow from the children; with both sizes 0, use one column. With `fitHeight` on, a height of 0 stays 0. Non-zero sizes must behave as they do today.

`LayoutNow` takes `cellSize` literally wherever it needs a cell dimension: in the `Flexible` count, in `needW` and `needH`, and in the position and size passed to `Place`. Nothing derives a cell size from the space available. If the node's rect changes, a `Flexible` grid may change how many cells it puts on a line, but each cell stays exactly as large as the template says. An author who wants a fixed number of columns to span a panel has to do the division outside the engine.

The value 0 is free to carry the new meaning, because today it gives nothing useful. The children get a zero width or height, and `needW` or `needH` then consists of gaps alone. In the `Flexible` branch it is worse: with a size of 0 and a gap of 0 on the same axis, the divisor `cellSize.x + spacing.x` is 0. The quotient is then normally infinite, and converting that to `int` is undefined behaviour. Reusing 0 also needs no new member on the class, and `Read` already passes `cellSize` through `ctx.Get` as a `Vec2`, so templates can state it now.

The first question is how many cells share the space. I divide by `cols` and `rows`, the dimensions of the grid, and not by `usedX` and `usedY`, the occupied part. With three fixed columns and only two children, dividing by the occupied count would make each child half the panel wide, and both would shrink when a third one arrives. Dividing by `cols` keeps a column a third wide throughout, and `childAlignment` still positions the partly filled block.

Under the fixed constraints both counts are known before any size matters, so nothing changes there. `Flexible` normally derives a count from a size, which is impossible for a side that has none. For a height of 0 I let the rows be as many as the children need at the column count that fits. For a width of 0 I do the reverse, using the rows that fit. Answering 1 for the missing side would be simpler, but then a grid with three columns and seven children would give its first row the full height and push the other two out of the rect.

With both sizes 0, neither axis offers a count to start from. Starting at one column gives `n` rows, and deriving the columns from those rows gives one column again, so the result is a list that fills the rect. For an empty grid, `std::max` keeps both counts at 1, so the division in the share is safe.

`fitHeight` is the one case where a share of the height makes no sense, because the node's height is itself computed from `needH`. Sharing the present height would only feed the old height back into the new one. I therefore leave a height of 0 alone when `fitHeight` is on, so the cells stay flat. A `Flexible` grid still takes its row count from the children in that case, which avoids the zero divisor there as well. A width of 0 combines with `fitHeight` without trouble, since fitting concerns the height.

Take an inner width of 500, three fixed columns, a horizontal gap of 10, `cellSize` of 0 by 80, five children and upper-left alignment without padding. At present `needW` is 20, and the first row's children sit at x = 0, 10 and 20 with no width. With the share, each cell is (500 - 20) / 3 = 160 wide, the children sit at 0, 170 and 340, and `needW` is 500, so no spare width is left to align.

For the `Flexible` case, take an inner rect of 320 by 200, gaps of 10, `cellSize` of 100 by 0 and seven children filled horizontally. Three columns fit either way, since 330 / 110 is 3. Today the row count comes out as 21, from 210 / 10, and the cells have no height. Afterwards there are 3 rows, each (200 - 20) / 3 = 60 high, at y = 0, 70 and 140.

Gaps can add up to more than the padded space, which would make the share negative, so I clamp it at 0. For non-zero sizes, the fitting formula keeps its 0.001 allowance and its order of operations, and merely moves into a helper used for both axes. The settled size goes into a local `cell` and never back into `cellSize`. Writing it back would lose the 0 after the first layout, and the cells would stop following the rect.

A test should pin down both examples, two children in three shared columns, both sizes 0, a height of 0 with `fitHeight`, and gaps wider than the rect. It should also lay the same grid out twice with a different width in between, to show that the share is computed afresh. An ordinary 100 by 100 grid belongs beside these, to show that its positions do not move.

@@ -4,6 +4,10 @@
  * inside the padding, then turns each child's index into a cell and passes it to Place. Offsets
  * count from the upper-left corner with y growing downwards. Height fitting has to happen before
  * alignment, because it can change the space being aligned in.
+ *
+ * A cellSize of 0 on one side means that the cells share the padded space on that side, less the
+ * gaps. The share is worked out anew in each LayoutNow, so the cells follow the size of the node;
+ * cellSize itself keeps the 0.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -20,6 +24,21 @@
   // Rounds up: 7 children in lines of 3 give (7 + 2) / 3 = 3 lines. Zero children give 0, which
   // the callers raise to 1.
   return b > 0 ? (a + b - 1) / b : a;
+}
+
+// How many cells of the given size fit into space, at least 1.
+int CellsThatFit(float space, float size, float gap) {
+  // A row of cells has one gap fewer than cells, so one gap is added before dividing by cell
+  // plus gap: height 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small
+  // allowance keeps an exact fit from losing a cell to rounding.
+  return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (size + gap))));
+}
+
+// The size of each of count cells that fill space together with the gaps between them: 3 cells
+// with gaps of 10 in 500 get (500 - 20) / 3 = 160. Gaps wider than the space leave 0.
+float ShareOf(float space, int count, float gap) {
+  float gaps = static_cast<float>(count - 1) * gap;
+  return std::max(0.0f, (space - gaps) / static_cast<float>(count));
 }
 
 // Reads an enumerator by name; records a failure naming the choices when it is none of them.
@@ -60,11 +79,14 @@
     rows = fixed;
     cols = std::max(1, CeilDiv(n, rows));
   } else {
-    // As many cells as fit; the small allowance keeps an exact fit from losing a cell to rounding.
-    cols = std::max(1, static_cast<int>(std::floor((innerW + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-    // A row of cells has one gap fewer than cells, so one gap is added before dividing by cell
-    // plus gap: height 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3.
-    rows = std::max(1, static_cast<int>(std::floor((innerH + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+    // As many cells as fit. A width of 0 gives no count; 1 stands in until the rows are known.
+    cols = cellSize.x == 0 ? 1 : CellsThatFit(innerW, cellSize.x, spacing.x);
+    // Rows without a height of their own are as many as the children need, so that every row
+    // gets a share of the space.
+    rows = cellSize.y == 0 ? std::max(1, CeilDiv(n, cols)) : CellsThatFit(innerH, cellSize.y, spacing.y);
+    // The same for columns without a width. With both sizes 0 there are n rows by now, which
+    // makes this a single column.
+    if (cellSize.x == 0) cols = std::max(1, CeilDiv(n, rows));
   }
   // Cells filled along the start axis before the next line begins.
   int perLine = startAxis == Axis::Horizontal ? cols : rows;
@@ -78,8 +100,14 @@
     usedY = std::clamp(rows, 1, std::max(1, n));
     usedX = std::clamp(cols, 1, std::max(1, CeilDiv(n, perLine)));
   }
-  float needW = static_cast<float>(usedX) * cellSize.x + static_cast<float>(usedX - 1) * spacing.x;
-  float needH = static_cast<float>(usedY) * cellSize.y + static_cast<float>(usedY - 1) * spacing.y;
+  // The size the cells really get. A share counts all columns or rows of the grid, not only the
+  // occupied ones: with 3 fixed columns, 2 children are still a third of the width each.
+  Vec2 cell = cellSize;
+  if (cell.x == 0) cell.x = ShareOf(innerW, cols, spacing.x);
+  // With fitHeight the height follows the cells, so there is none to share out and the 0 stays.
+  if (cell.y == 0 && !fitHeight) cell.y = ShareOf(innerH, rows, spacing.y);
+  float needW = static_cast<float>(usedX) * cell.x + static_cast<float>(usedX - 1) * spacing.x;
+  float needH = static_cast<float>(usedY) * cell.y + static_cast<float>(usedY - 1) * spacing.y;
   if (fitHeight) {
     // Without children the height is the padding alone, although needH still holds one cell.
     FitHeight(padding.top + padding.bottom + (n > 0 ? needH : 0));
@@ -100,13 +128,14 @@
     // alignment put it; with 3 columns used, x = 2 becomes 0.
     if (fromRight) x = usedX - 1 - x;
     if (fromBottom) y = usedY - 1 - y;
-    Place(children[static_cast<size_t>(i)], startX + static_cast<float>(x) * (cellSize.x + spacing.x),
-          startY + static_cast<float>(y) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+    Place(children[static_cast<size_t>(i)], startX + static_cast<float>(x) * (cell.x + spacing.x),
+          startY + static_cast<float>(y) * (cell.y + spacing.y), cell.x, cell.y);
   }
 }
 
 void GridLayoutGroup::Read(const nlohmann::json& fields, ReadContext& ctx) {
   LayoutGroup::Read(fields, ctx);
+  // A 0 in cellSize is a valid choice: LayoutNow then shares out the space on that side.
   ctx.Get(fields, "cellSize", cellSize);
   ctx.Get(fields, "spacing", spacing);
   ctx.Get(fields, "constraintCount", constraintCount);
